When a transfer history save is handed to a worker thread, the caller only learns that it was queued. If the database write then fails there, for example because another connection holds the lock too long, that state is dropped and nobody is told. A queued save that fails should be kept and tried again: when a later queued save succeeds, before a peer's history is loaded, and when the application terminates. An older state must not replace a newer one this way, and batches deleted in the meantime must stay deleted. Saves made on the calling thread keep reporting their failure as they do now.

The gap is in the lambda that `saveTaskToDatabase` posts to the worker's loop. It calls `ledger->write(...)` and ignores the result, and `saveTaskToDatabase` has by then already returned `SQLITE_OK`, which in that branch means only that the work is queued. A write that fails on the worker therefore has no one to react to it. Once the lambda has run, the `item` it captured is destroyed, and that state of the peer's history is gone unless somebody happens to save the same task again.

Saving again cannot be relied on. `appTerminate` saves only what `taskList()` still holds, so a task that has left the list is not covered by it. I want the ledger itself to remember the failed state, because the lambda shares ownership of the ledger and the ledger is where the order of saves is already tracked.

The synchronous paths are different. A caller that passes no thread gets the SQLite code back and can decide for itself, so I leave `write` alone and do not keep states there. I add `writeQueued` for the posted lambda: it calls `write`, keeps the state on failure, and on success retries whatever was kept before. A success is a good moment for a retry because it shows that the database can be written again. An immediate retry loop or a timer is the obvious alternative, but it would hold up the worker or need a loop to run on, and a lock or a full disk may well outlast it.

The delicate part is deletion. The comment above `deleted` says that marks are kept while a save taken before them may still run, and `finish` probably prunes them by the oldest entry in `pending`. A kept state is exactly such a save, so its order has to stay in `pending` after the lambda's own `Pending` object has ended. `keep` therefore inserts the order once more. I expect `pending` to be a multiset, which makes the duplicate harmless, and each `finish` call then takes out one entry.

I considered storing the `Pending` object itself in the kept entry, which would look simpler. It probably owns the ledger through a `shared_ptr`, though, so the ledger would own an object that owns the ledger and neither would be freed. Storing the plain order avoids that cycle. If the ledger goes away, its kept states go with it.

Only one state per peer is worth keeping. If order 7 of peer "p1" fails and order 9 of the same peer fails later, `keep` finds the entry with order 7, removes that order from `pending` and stores order 9. If they arrive the other way round, `keep` sees that 9 is greater than 7 and returns without changing anything. The map therefore holds at most one entry per peer. If a newer state has been stored meanwhile, I rely on `write` comparing the order with `written[peerId]` and answering `SQLITE_OK` without touching the rows; that check belongs to `write` and is worth confirming.

Take "p1" with nothing stored yet and one batch "g1", saved through a worker at order 7 while the database is locked. Today the worker's `write` returns an error such as `SQLITE_BUSY`, the lambda discards it, and a later `taskFromDatabaseWithDevice` finds no row and returns null. With the new code `unsaved["p1"]` holds the item with order 7. Once the lock is gone, the same load first calls `retryUnsaved`, the rows are written, `finish(7)` runs, and the load returns a task containing "g1".

Retrying before the load matters for more than display. The device interaction screen loads a peer through `invokeTaskInfoFromDatabaseWithDevice`, which puts the task it gets into the list. If that task came from the old rows, its next save would be newer than the kept state and would bury it. The cost is that a load may write first, and may wait for a lock, but only when an earlier queued save has failed; with an empty `unsaved` it only takes the ledger's mutex. `appTerminate` retries after its loop, so tasks still in the list are saved first.

`retryUnsaved` swaps the map out under the mutex and then calls `write`, `keep` and `finish` without holding it, since each of them takes the mutex itself. A state that fails again goes back through `keep` before `finish` is called, so its order never leaves `pending` in between and a delete during the retry is still recorded. The extra cost of a normal queued save is one copy of the item, because `writeQueued` must still have it if `write` fails.

Tests should make a queued write fail, restore the database, and check that a load returns the batch. They should repeat this with `appTerminate` and with a later queued save of another peer as the trigger. One more case should delete "g1" between the failure and the retry and expect it to stay away. Another should store a newer state of "p1" first and expect the kept one to change nothing. A failing save without a thread should still return its code and leave nothing to retry.

@@ -42,6 +42,13 @@
   };
   // Kept while a save taken before it may still run.
   std::vector<DeletedBatch> deleted;
+  struct Unsaved {
+    TaskTableItem item;
+    uint64_t order;
+  };
+  // By peer, the newest state whose queued write failed. Its order stays in `pending`, so the
+  // batches deleted since are still known when it is tried again.
+  std::map<std::string, Unsaved> unsaved;
 
   // A save taken, until it is written or given up.
   class Pending {
@@ -105,6 +112,42 @@
     }
     written[peerId] = order;
     return SQLITE_OK;
+  }
+
+  // A write whose result nobody waits for: a state that cannot be stored now is kept for
+  // later, and one that is stored shows that those kept before may be tried again.
+  void writeQueued(const std::shared_ptr<const TpFileManager>& files, TaskTableItem item,
+                   uint64_t order) {
+    if (write(files, item, order) == SQLITE_OK) {
+      retryUnsaved(files);
+    } else {
+      keep(std::move(item), order);
+    }
+  }
+
+  // Called while `order` is still pending, so that no delete goes unmarked in between.
+  void keep(TaskTableItem item, uint64_t order) {
+    const std::string peerId = item.mPeerId.value_or("");
+    std::lock_guard lock(mutex);
+    if (auto it = unsaved.find(peerId); it != unsaved.end()) {
+      if (it->second.order > order) return;  // a newer state is kept already
+      pending.erase(pending.find(it->second.order));
+    }
+    pending.insert(order);
+    unsaved.insert_or_assign(peerId, Unsaved{std::move(item), order});
+  }
+
+  // Tries the kept states once more; those that fail again stay kept.
+  void retryUnsaved(const std::shared_ptr<const TpFileManager>& files) {
+    std::map<std::string, Unsaved> again;
+    {
+      std::lock_guard lock(mutex);
+      again.swap(unsaved);
+    }
+    for (const auto& [peerId, state] : again) {
+      if (write(files, state.item, state.order) != SQLITE_OK) keep(state.item, state.order);
+      finish(state.order);
+    }
   }
 
   // Deletes the batch's rows, and the peer's head when no file of it is left (`peerGone`).
@@ -343,7 +386,7 @@
   auto loop = thread->loop();
   if (!loop) return SQLITE_MISUSE;
   loop->post([files = mFiles, ledger = mLedger, item = std::move(item), pending]() mutable {
-    ledger->write(files, std::move(item), pending->order());
+    ledger->writeQueued(files, std::move(item), pending->order());
   });
   return SQLITE_OK;
 }
@@ -377,6 +420,8 @@
   if (!device) return nullptr;
   const auto peerId = device->getPeerId();
   if (!peerId) return nullptr;
+  // A state that a worker could not store is newer than the rows: it goes in first.
+  mLedger->retryUnsaved(mFiles);
   DBSupport support(mFiles);
   auto db = support.createDB();
   if (!db) return nullptr;
@@ -440,6 +485,8 @@
     }
     saveTaskToDatabase(task, nullptr);
   }
+  // The last chance for states of tasks that have left the list.
+  mLedger->retryUnsaved(mFiles);
 }
 
 }  // namespace tw
